The visitors window spells out its display in pieces that have to agree by position. The column headers are one list, the cell values of a row are a second list in the same order, and the browser tooltip is attached by a bare column number. The turned-away line also writes out both phrases twice, once in the singular and once in the plural. Please bring this together, so that each column and each phrase is described once and a column can be added or moved safely. What the window displays must stay exactly as it is.

The table is described in three places today. The constructor passes six header strings to `setHeaderLabels`, `refresh` builds each `QTreeWidgetItem` from six values in the same order, and `setToolTip(1, visitor.userAgent)` relies on the browser being the second of them. Nothing but position ties the three together, so the compiler accepts any disagreement between them.

The weakness appears as soon as somebody changes the columns. If "Last path" moved to the front of the header list only, every cell would still compile and all but the request count would sit under the wrong title. If it moved to the front of both lists, the texts would be right, but the user agent tooltip would land on the address cell, because the number 1 does not move with the browser column. That second mistake is easy to miss, since a tooltip only shows on hover.

The line under the table has a smaller form of the same repetition. `counted` takes a complete singular phrase and a complete plural phrase, so the caller writes "login page shown" beside "login pages shown", and "request refused" beside "requests refused". Each pair differs by one letter, and a rewording has to be made twice to stay consistent.

For the table I want one record per column that holds everything specific to that column: its title, a function that yields the cell text for a `VisitorDetail`, and an optional function that yields a tooltip. An array of these `Column` records then fixes the order once. `columnTitles` reads the titles from the array for the header, and `newRow` walks the same array to fill a row. The column index comes from the walk, so the tooltip follows its column wherever that column goes.

The obvious smaller step is an enum of column numbers, which would replace the bare 1 with a name. That makes the tooltip line easier to read, but the header strings and the cell values would remain two parallel lists, and the enum would be a third thing to keep in the same order. Pointers to the members of `VisitorDetail` are another option, but only the address and the last path are shown unchanged. The browser, the two times and the request count each need a conversion, so a function per column fits better.

Plain function pointers are enough for those functions. None of the lambdas captures anything, so each converts to a pointer, and `std::function` would add weight without adding ability. The tooltip pointer defaults to `nullptr`, which lets five columns leave it out, and `newRow` checks it before calling. The array is `const` and not `constexpr` because it holds `QString` titles. `linePrefix` is already a namespace-level `const QString`, so this follows a pattern that the file uses.

For the phrases, `counted` can take the noun and the outcome separately and add the "s" itself when the count is not 1. This works because both nouns, "login page" and "request", form their plural regularly. It is not a general pluraliser, and I would not want it to look like one, so its comment should say that the noun must take a plain "s". The comparison with 1 stays as it is, which keeps zero in the plural.

Take a visitor whose `lastPath` is "/cart" and whose `requests` is 7. Under the present lines the fifth and sixth strings of the item are "/cart" and "7", the second is the result of `browserName`, and column 1 carries the full user agent as its tooltip. Under the new lines the walk reaches index 4 for "Last path" and sets "/cart", then index 5 for "Requests" and sets "7". At index 1 it sets the same `browserName` result and the same tooltip. The other five columns get no tooltip, just as now.

For the line below the table, take one login page and no refusals. The present call picks "login page shown" for the count 1 and "requests refused" for the count 0, which gives "Not counted as visitors in the last hour: 1 login page shown, 0 requests refused". The new call leaves "login page" alone for 1, turns "request" into "requests" for 0, and appends "shown" and "refused", so the text is identical. When both counts are zero, the function returns an empty string before it reaches `counted`, and I leave that check alone.

An empty user agent needs no special treatment. Today `setToolTip` is called with whatever the visitor carries, and the new row does the same, because the check concerns whether the column has a tooltip function and not whether the resulting text is empty. Filling an item cell by cell is also harmless to observers, since `newRow` returns the item before `addTopLevelItem` hands it to the table.

The public side of `VisitorsWindow` does not move. `refresh()` keeps its signature, and the test that calls it directly gets rows built from the same values in the same order. The new struct and helpers are local to the anonymous namespace, so no header has to declare anything. I include `QStringList` directly, because `columnTitles` now names that type.

A test should pin down the correspondence that used to depend on position. With one visitor whose fields are all different, it can read `table()` and check the six header texts, the six cell texts, and that the user agent tooltip is on column 1 and on no other column. For `turnedAwayLine()`, the pairs 1 and 0, and 0 and 1, exercise the singular and the plural of both nouns. All of these expectations already hold for the present code, so they can be written first and show that the restructuring changes nothing on screen.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,14 +22,26 @@
 constexpr int initialWidth = 720;
 constexpr int initialHeight = 260;
 
+// One column of the table: its title and how its cell is filled from a visitor.
+struct Column {
+    using CellText = QString (*)(const VisitorDetail& visitor);
+
+    QString title;
+    CellText text;
+    // Null where the cell has no tooltip.
+    CellText toolTip = nullptr;
+};
+
 QString timeOfDay(const QDateTime& when) {
     // Local clock time with no date, so visits at the same time on different days read alike.
     return when.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
-QString counted(qint64 count, const QString& one, const QString& many) {
-    // For example, 1 gives "1 request refused" and 0 gives "0 requests refused".
-    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+QString counted(qint64 count, const QString& noun, const QString& outcome) {
+    // For example, 1 gives "1 request refused" and 0 gives "0 requests refused". The noun has to
+    // be one whose plural only adds an "s".
+    const QString things = count == 1 ? noun : QString(noun + QLatin1Char('s'));
+    return QString::number(count) + QLatin1Char(' ') + things + QLatin1Char(' ') + outcome;
 }
 
 // Empty when nothing was turned away, as on every link without a passphrase.
@@ -38,10 +51,44 @@
     if (turnedAway.loginPages == 0 && turnedAway.refused == 0)
         return {};
     return QStringLiteral("Not counted as visitors in the last hour: %1, %2")
-        .arg(counted(turnedAway.loginPages, QStringLiteral("login page shown"),
-                     QStringLiteral("login pages shown")),
-             counted(turnedAway.refused, QStringLiteral("request refused"),
-                     QStringLiteral("requests refused")));
+        .arg(counted(turnedAway.loginPages, QStringLiteral("login page"), QStringLiteral("shown")),
+             counted(turnedAway.refused, QStringLiteral("request"), QStringLiteral("refused")));
+}
+
+// The columns from left to right. The header and every row are built from this one list.
+const Column columns[] = {
+    {QStringLiteral("Address"), [](const VisitorDetail& visitor) { return visitor.address; }},
+    // Shows the short browser name; the tooltip keeps the full user agent.
+    {QStringLiteral("Browser"),
+     [](const VisitorDetail& visitor) { return browserName(visitor.userAgent); },
+     [](const VisitorDetail& visitor) { return visitor.userAgent; }},
+    {QStringLiteral("First seen"),
+     [](const VisitorDetail& visitor) { return timeOfDay(visitor.firstSeen); }},
+    {QStringLiteral("Last seen"),
+     [](const VisitorDetail& visitor) { return timeOfDay(visitor.lastSeen); }},
+    {QStringLiteral("Last path"), [](const VisitorDetail& visitor) { return visitor.lastPath; }},
+    {QStringLiteral("Requests"),
+     [](const VisitorDetail& visitor) { return QString::number(visitor.requests); }},
+};
+
+QStringList columnTitles() {
+    QStringList titles;
+    for (const Column& column : columns)
+        titles.append(column.title);
+    return titles;
+}
+
+// The caller takes ownership, usually by adding the row to a table.
+QTreeWidgetItem* newRow(const VisitorDetail& visitor) {
+    auto* row = new QTreeWidgetItem;
+    int index = 0;
+    for (const Column& column : columns) {
+        row->setText(index, column.text(visitor));
+        if (column.toolTip)
+            row->setToolTip(index, column.toolTip(visitor));
+        ++index;
+    }
+    return row;
 }
 
 } // namespace
@@ -51,9 +98,7 @@
       turnedAway_(new QLabel(this)) {
     setWindowTitle(title);
     table_->setRootIsDecorated(false);
-    table_->setHeaderLabels({QStringLiteral("Address"), QStringLiteral("Browser"),
-                             QStringLiteral("First seen"), QStringLiteral("Last seen"),
-                             QStringLiteral("Last path"), QStringLiteral("Requests")});
+    table_->setHeaderLabels(columnTitles());
     // Every column fits its contents and none stretches to fill the width.
     table_->header()->setStretchLastSection(false);
     table_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -72,14 +117,8 @@
     const Seen seen = source_();
     // Every refresh deletes and rebuilds all the rows, so any selection is lost.
     table_->clear();
-    for (const VisitorDetail& visitor : seen.visitors) {
-        auto* item = new QTreeWidgetItem({visitor.address, browserName(visitor.userAgent),
-                                          timeOfDay(visitor.firstSeen), timeOfDay(visitor.lastSeen),
-                                          visitor.lastPath, QString::number(visitor.requests)});
-        // Column 1 shows the short browser name; its tooltip keeps the full user agent.
-        item->setToolTip(1, visitor.userAgent);
-        table_->addTopLevelItem(item);
-    }
+    for (const VisitorDetail& visitor : seen.visitors)
+        table_->addTopLevelItem(newRow(visitor));
     const QString turnedAway = turnedAwayText(seen.turnedAway);
     turnedAway_->setText(turnedAway);
     turnedAway_->setVisible(!turnedAway.isEmpty());
